When the set-up for the truncated-load case or for the save-over-a-file cases goes wrong, the test either crashes on a null file or carries on silently and blames the operation under test. A failed reference save, unwritable file, refused hard link or too-short file should stop that set-up at once, with a message naming the file and, for system calls, the system's reason.

Both cutFile and fileThere build files that the later checks depend on, but they ignore most of the results on the way. cutFile drops the answer of QX_SaveTexture and passes the result of fopen straight to fseek, so a save that leaves no file ends in a null stream and probably a crash. fileThere ignores the answer of the reference save, skips the writing when fopen fails, and ignores what link returns. The preparation runs with the allocation-failure hook off, so a failure here is never one that the loop provokes. It is a real fault in the environment or in saving, and it deserves its own message.

The hard link shows the cost best. If link fails, for example on a file system without hard links, fileThere today returns as if nothing had happened and there-too.nxo does not exist. TempDir::read answers an empty vector for a file it cannot open, so the check that compares the second name with w.expected probably fails and points at QX_SaveTexture. With the new check the set-up itself fails, naming both paths and the text from strerror. In the same way, an unreadable reference file leaves w.expected empty today, and now it is reported as unreadable.

The cut in cutFile has a quieter weakness. For a file of 250 bytes, truncate gets -50 and the existing assertion reports only that -1 is not 0. For a file of exactly 300 bytes, truncate gets 0 and succeeds, which leaves an empty file instead of one that ends in its body. Requiring size to be greater than 300 rejects both sizes and prints the actual size. It also catches an ftell that answers -1.

I use ASSERT_ macros because both functions return void and cutFile already ends in one. An EXPECT_ would report the null stream and then still hand it to fseek or fwrite. A shared file-writing helper would also be possible, but the two functions need different things: one measures and cuts a saved file, the other writes filler and links it. In fileThere I keep the fwrite count in a variable, so that the stream is closed before any assertion can return, and I check fclose because buffered bytes may fail to reach the disk only then. The link assertion stands in braces under if (linked), since the macro expands to an if statement of its own. Using errno calls for <cerrno>, while strerror comes with <cstring>, which is already included.

A fatal assertion leaves only the preparation function. Whether the loop still runs the operation afterwards has to be checked there, but the first message already names the true cause. On a working system nothing changes: QX_SaveTexture answers 1 for success, the 9000 filler bytes are written in full, and the same files stand in the folder. No new case is needed, because the existing rows run both set-ups, and they pin down that the new assertions hold when the environment is sound.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -195,14 +196,18 @@
 void cutFile(World &w) {
   rich(w);
   w.path = w.directory + "/cut.nxo";
-  QX_SaveTexture(w.texture, w.path.c_str(), 0, nullptr);
+  ASSERT_EQ(QX_SaveTexture(w.texture, w.path.c_str(), 0, nullptr), 1) << "cannot save " << w.path;
   // The size is measured from the written file, so the cut stays at 300 bytes from the end however
   // long the texture file is.
   std::FILE *f = std::fopen(w.path.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << "cannot open " << w.path << ": " << std::strerror(errno);
   std::fseek(f, 0, SEEK_END);
   const long size = std::ftell(f);
   std::fclose(f);
-  ASSERT_EQ(truncate(w.path.c_str(), size - 300), 0);
+  // A file of 300 bytes or fewer would leave nothing to read before the data runs out.
+  ASSERT_GT(size, 300) << w.path << " is too short to cut";
+  ASSERT_EQ(truncate(w.path.c_str(), size - 300), 0)
+      << "cannot cut " << w.path << ": " << std::strerror(errno);
 }
 
 // Answers the report's result.
@@ -231,25 +236,31 @@
   const std::string reference = w.directory + "/reference.nxo";
   // The expected bytes come from a save with the same elements to another name, which is then
   // removed so that the folder holds only what the test needs.
-  QX_SaveTexture(w.texture, reference.c_str(), 2, w.elements);
+  ASSERT_EQ(QX_SaveTexture(w.texture, reference.c_str(), 2, w.elements), 1)
+      << "cannot save " << reference;
   w.expected = test::TempDir::read(reference);
+  ASSERT_FALSE(w.expected.empty()) << "cannot read back " << reference;
   std::remove(reference.c_str());
   w.path = w.directory + "/there.nxo";
   // 9000 equal bytes cannot be mistaken for a texture file, so fileKept can tell an untouched file
   // from one partly overwritten.
   w.bytes.assign(9000, 'o');
   std::FILE *f = std::fopen(w.path.c_str(), "wb");
-  if (f) {
-    std::fwrite(w.bytes.data(), 1, w.bytes.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_NE(f, nullptr) << "cannot open " << w.path << ": " << std::strerror(errno);
+  // The file is closed before the count is checked, so that a short write leaves no open stream.
+  const size_t written = std::fwrite(w.bytes.data(), 1, w.bytes.size(), f);
+  ASSERT_EQ(std::fclose(f), 0) << "cannot close " << w.path << ": " << std::strerror(errno);
+  ASSERT_EQ(written, w.bytes.size()) << "short write to " << w.path;
   const std::string other = w.directory + "/there-too.nxo";
   // link() fails when the new name exists, so a link left by an earlier run in the same folder has
   // to go first.
   std::remove(other.c_str());
   // A hard link is a second name for the same file. A save that put a new file in its place would
   // leave this name with the old bytes, which is what fileSaved<true> looks for.
-  if (linked) link(w.path.c_str(), other.c_str());
+  if (linked) {
+    ASSERT_EQ(link(w.path.c_str(), other.c_str()), 0)
+        << "cannot link " << w.path << " to " << other << ": " << std::strerror(errno);
+  }
 }
 
 // No name in the folder begins with ".there.nxo.".
